While a recovery copy is being made, it pays too little attention to what happens to the document. Edits it has already taken in can still cause a second copy and write of the same text. If the document is saved or grows too large midway, the copy is still finished and written. A large paste into the part already copied is read in one go on the event loop, and a copy keeps running after a stopped editor's file is adopted. Make a running copy follow the document: one write for the edits it holds, prompt removal of a recovery file no longer needed, and large insertions taken in piecewise.

The design promises that a change starts a wait, that the text is then copied in pieces on a zero-interval timer, and that the finished snapshot goes to the store. Edits made during the copy are mended into the snapshot, so it stays a prefix of the current text. That last property is stronger than the present code makes use of, and most of what I want to fix follows from it.

When CopyPiece sees that the snapshot is as long as the text, the snapshot is the current text, including edits made since the copy began. Yet each of those edits also went through OnChange, which ends by calling Changed, and so each started or restarted the wait. CopyPiece stops m_copy but leaves m_wait alone. If the wait is still running when the copy ends, OnTimer later finds no snapshot under way and begins a new one for text that has already been handed over.

A small example, with sizes scaled down as the comment in OnChange does, shows it. Suppose 100 of 250 bytes are copied and the user inserts 5 bytes at 40. The snapshot becomes 105 bytes, the text 255, and the copy finishes at 255. Today those 255 bytes are written, the wait runs out, and the same 255 bytes are copied and written again. With the wait ended at completion, there is one write, with the same content.

The repeated write is not free. The store writes a temporary file, syncs it and renames it over the old one, and it drops an earlier write of the same file only if that write has not begun. For a large document, typing during the copy can therefore double the disk work. If the wait happens to run out before the copy is finished, OnTimer already returns early, so only the other ordering is affected.

So CopyPiece should stop m_wait and reset m_pendingSince once the snapshot is full. This is safe because the final comparison and the hand-over happen in one call on the event loop, so no edit can slip in between them. The next edit then starts a wait with a fresh beginning instead of inheriting the time of an edit that is already written. The record from describe is also fetched at that moment, so it is as recent as the text.

The second gap is that the decision whether the document needs a file is taken in OnTimer, before the copy starts, and CopyPiece never asks again. If the document stops being modified halfway through, the copy carries on and writes a recovery file for it. If the text grows past largestText, the remaining bytes are all copied and written too, although ReadRecoveryFile refuses a file larger than a document may be. A wait started by an edit may clean this up later, but a save need not change the text and so need not start one.

I want both places to ask the same question, so the condition moves into a small file-local function, NeedsFile, which is the exact negation of the present test: modified, and no longer than largestText. A text of exactly largestText bytes still qualifies. CopyPiece asks it before each piece and calls Discard when the answer is no, which is what OnTimer does with the same answer.

Checking only at the end would be enough to avoid the pointless write, but it would still copy a huge text to memory first. Checking per piece costs one call to isModified and one to Length, which is probably trivial beside copying the piece. The visible consequence is that an existing recovery file can be removed as soon as the next piece is due, rather than after the wait. I accept that, because the file would be removed for the same reason anyway, and a further edit starts a new wait. Undoing an oversized paste at once does leave a short time without a file, until that new wait and copy are done.

The third gap is in OnChange. When a change lies within the copied part, the present code reads the whole inserted text with one call to Text, however long it is. CopyPiece limits its own reads to kPiece, so a big paste goes around the very limit that keeps the event loop free. The code already has a way out for changes that cross the end of the copy: cut the snapshot to the offset and let CopyPiece continue from there. An insertion longer than kPiece can take the same path.

With 100 bytes copied and kPiece + 1 bytes inserted at 40, the present lines read kPiece + 1 bytes at once and leave a snapshot of kPiece + 101 bytes. The new lines cut the snapshot to 40 bytes, and the next call to CopyPiece appends kPiece bytes starting at 40. The final text is identical. The 60 bytes after the insertion are copied again, which is the price of keeping each step bounded.

I considered cutting for every edit inside the copied part, since replace also has to shift the bytes after it. That would be worse: someone typing near the top of a large document would keep sending the copy back to the start, and it might never finish. Short insertions are therefore still mended in place, and an insertion of exactly kPiece bytes counts as short. Only the rare, large insertion gives up the bytes that follow it.

The condition in OnChange can be simplified at the same time. A change at or beyond the end of the snapshot needs no action, because CopyPiece will read that text anyway. Today an insertion exactly at the end is appended straight away; leaving it to the next piece gives the same bytes. The prefix property holds in each branch: mended, cut back to the offset, or untouched.

Adopt has a related leftover. After a successful adoption it says that the file holds the text already and ends the wait, but a copy under way keeps going and rewrites the file for nothing. It should end the copy as well, and only after the store has succeeded, so a failed adoption leaves the copy running. Stopping m_copy and resetting m_snapshot then belongs together in CopyPiece, Discard and Adopt, so I give the pair a file-local helper, EndCopy. Free functions suffice here and leave the class declaration alone.

One side effect deserves mention: the store does not report a failed write, so the redundant second write could by accident act as a retry. I do not think that is worth keeping, since it depended on typing at the right moment. Tests should pin down one write containing an edit made during the copy, a new write for an edit made after it, and no write when the document becomes unmodified or too large between pieces. They should also compare the written text after insertions of kPiece and kPiece + 1 bytes into the copied part, and check that adoption during a copy is followed by no write until the next edit.

@@ -2,15 +2,37 @@
  * Keeps a recovery file up to date with one document's modified text without holding up the event
  * loop. A change starts or restarts a wait; when it runs out, the text is copied into a snapshot
  * piece by piece on a zero-interval timer, and the full snapshot is handed to the store to write.
- * Edits made meanwhile are mended into the snapshot, which therefore stays a prefix of the current
- * text.
+ * Edits made meanwhile are mended into the snapshot, or cut it back to where they begin, so that it
+ * stays a prefix of the current text. A full snapshot therefore holds the edits made while it was
+ * copied, and the wait they started ends with it. The copy is given up when the document stops
+ * needing a recovery file on the way.
  */
 #include "doc/document_recovery.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "doc/recovery_store.h"
 #include "platform/text_buffer.h"
+
+namespace {
+
+// Whether the document as it stands should have a recovery file. Asked when a copy is to start
+// and again before each piece, since a save or an edit can change the answer in between.
+bool NeedsFile(const DocumentRecovery::Source& source)
+{
+    return source.isModified() && source.text->Length() <= source.largestText;
+}
+
+// Ends the copy under way, if there is one, and lets go of what it has copied.
+void EndCopy(QTimer& copy, std::optional<std::string>& snapshot)
+{
+    copy.stop();
+    snapshot.reset();
+}
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(Source source) : m_source(std::move(source))
 {
@@ -49,15 +71,20 @@
 
 void DocumentRecovery::OnChange(size_t offset, size_t removed, size_t inserted)
 {
-    // With 100 bytes copied, removing 10 at 40 is mended in place; removing 20 at 95 crosses the
-    // end, so the copy is cut to 95 and CopyPiece goes on from there. The text read here is the
-    // text after the change.
-    if (m_snapshot) {
-        // The copy follows the text: a change in the part copied already is made in the
-        // copy too; one beyond it is copied with the rest.
-        if (offset + removed <= m_snapshot->size())
+    // The copy follows the text. With 100 bytes copied,
+    // - removing 10 at 40 is mended in place;
+    // - removing 20 at 95 crosses the end, so the copy is cut to 95;
+    // - inserting more than a piece at 40 would be too much to read at once, so the copy is cut
+    //   to 40;
+    // - a change at 100 or beyond is copied with the rest.
+    // After a cut CopyPiece goes on from there. The text read here is the text after the change.
+    if (m_snapshot && offset < m_snapshot->size()) {
+        const bool withinCopy = offset + removed <= m_snapshot->size();
+        // Short insertions are never a reason to cut: typing near the start of a large text would
+        // keep sending the copy back.
+        if (withinCopy && inserted <= kPiece)
             m_snapshot->replace(offset, removed, m_source.text->Text(offset, inserted));
-        else if (offset < m_snapshot->size())
+        else
             m_snapshot->resize(offset);
     }
     Changed();
@@ -69,11 +96,12 @@
     RecoveryStore* store = Store();
     if (!store)
         return;
-    if (!m_source.isModified() || m_source.text->Length() > m_source.largestText) {
+    if (!NeedsFile(m_source)) {
         Discard();
         return;
     }
-    // A copy under way already takes in the edits, so it need not start again.
+    // A copy under way already takes in the edits, those still to come before it ends included,
+    // so it need not start again.
     if (m_snapshot)
         return;
     m_snapshot.emplace();
@@ -85,8 +113,13 @@
 {
     RecoveryStore* store = Store();
     if (!store || !m_snapshot) {
-        m_copy.stop();
-        m_snapshot.reset();
+        EndCopy(m_copy, m_snapshot);
+        return;
+    }
+    // Saved, undone to the saved text or grown too large since the copy began: the rest need not
+    // be copied, and an earlier file is out of date.
+    if (!NeedsFile(m_source)) {
+        Discard();
         return;
     }
     const size_t length = m_source.text->Length();
@@ -96,6 +129,10 @@
     if (m_snapshot->size() < length)
         return;
     m_copy.stop();
+    // The snapshot is the current text, so a wait started by an edit during the copy has nothing
+    // left to write. The next edit starts a wait of its own.
+    m_wait.stop();
+    m_pendingSince.reset();
     const RecoveryRecord record = m_source.describe();
     // Built before the snapshot is moved from, since it needs the size.
     std::string header = RecoveryHeader(record, m_snapshot->size());
@@ -109,9 +146,8 @@
 void DocumentRecovery::Discard()
 {
     m_wait.stop();
-    m_copy.stop();
-    m_snapshot.reset();
     m_pendingSince.reset();
+    EndCopy(m_copy, m_snapshot);
     if (m_hasFile)
         if (RecoveryStore* store = Store())
             store->Remove(m_name);
@@ -125,7 +161,8 @@
     RecoveryStore* store = Store();
     if (!store || !store->Adopt(stoppedEditorsFile, m_name))
         return false;
-    // The file holds the text already.
+    // The file holds the text already, so neither a copy under way nor a wait has anything to add.
+    EndCopy(m_copy, m_snapshot);
     m_wait.stop();
     m_pendingSince.reset();
     m_hasFile = true;
